When a language file lacks a message key, the program silently shows the built-in English text, so translators cannot easily spot which messages are still missing. Setting the environment variable MARK_UNTRANSLATED_TEXTS to 1 should make those filled-in texts appear as [[text]] while the program runs. English itself and the date pattern DateString must stay unmarked, and without the variable everything must look as it does today.

RegisterDefaultTexts walks MessageRows() and hands each key with row.English to catalogue.AddDefault. AddDefault adds a text only where the installed language has no value of that name, which is what keeps the program readable with an incomplete translation. The cost is that a filled-in text looks like any other text. A term that is spelled the same in both languages cannot be told from a forgotten key, and a translator has to compare the language file with the full key list by hand.

This function is the right place for the aid, because it supplies the English texts and AddDefault already decides which keys are missing. If I pass a marked text instead of the plain one, only the gaps come out marked, and I need no second lookup in the store. Marking inside MessageRows() or EnglishText would be wrong. The language template tool reads those rows, and the controller hands EnglishText to its services as their source of English, so the marks would leak into both. An environment variable suits an aid for translators, since it needs no new setting and no new parameter for the existing callers.

Take a language that lacks the key Error, whose English text is "Error". Today the catalogue receives "Error". With MARK_UNTRANSLATED_TEXTS=1 it receives "[[Error]]", and with the variable unset it still receives "Error". If the language file does hold Error, AddDefault leaves that value alone in both cases, so the translation appears without brackets. A value that is present but empty also counts as held and is not marked. The variable is read as an integer, so 0 or a word such as "yes" leaves the marks off.

Two cases need an exception. LoadLanguage can install an empty store under the name "English", and there every key would be filled in and marked although nothing is untranslated, so I skip marking when CurrentLanguage() is "English". DateString holds a date pattern instead of a sentence. Brackets would probably end up in the dates formatted with it, so that row keeps its plain text even when the marks are on. Texts with several lines get one pair of brackets around the whole text, which is enough to recognise them. Log lines that take their wording from the catalogue will carry the marks too, which is useful to a translator.

AddDefault works in memory only, so no mark reaches a language file. The variable is read at each registration, and a language that is already filled in keeps the texts it has. A test should set the variable, load a language with one known key and one missing key, and expect the first unchanged and the second in brackets. It should also expect DateString plain, English without marks, and plain texts once the variable is unset and the language is loaded afresh.

@@ -3,9 +3,30 @@
 #include "PortwendBuildInfo.h"
 #include "TBTranslateApp.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
+// A translator's aid: with MARK_UNTRANSLATED_TEXTS=1 in the environment, an English text that fills in
+// for a key the installed language lacks appears as "[[text]]", so the gaps show in the running program.
+// English has no gaps to show: there the built-in texts are the language.
+bool MarksUntranslated(const TBTranslateApp &catalogue) {
+    return qEnvironmentVariableIntValue("MARK_UNTRANSLATED_TEXTS") != 0 &&
+           catalogue.CurrentLanguage() != QStringLiteral("English");
+}
+
+// DateString is a date pattern, not a sentence: marks around it would turn up in the dates themselves.
+bool IsPattern(const MessageRow &row) {
+    return std::strcmp(row.Key, "DateString") == 0;
+}
+
+QString MarkedText(const MessageRow &row) {
+    if (IsPattern(row))
+        return row.English;
+    return QStringLiteral("[[") + row.English + QStringLiteral("]]");
+}
+
 QString ProductSiteHost() {
     return QString::fromUtf8(PortwendBuild::ProductSiteHost);
 }
@@ -292,6 +313,10 @@
 }
 
 void RegisterDefaultTexts(TBTranslateApp &catalogue) {
-    for (const MessageRow &row : MessageRows())
-        catalogue.AddDefault(QString::fromLatin1(row.Key), row.English);
-}
+    // AddDefault passes over the keys the language has, so only the gaps receive a marked text.
+    const bool mark = MarksUntranslated(catalogue);
+    for (const MessageRow &row : MessageRows()) {
+        const QString text = mark ? MarkedText(row) : row.English;
+        catalogue.AddDefault(QString::fromLatin1(row.Key), text);
+    }
+}
